The fuzz target for the CONNECT-IP response only ever builds `ResponseHead` with a section limit of 512 bytes. The class can also be built with no limit given, and that form is never fuzzed. As soon as a section grows past 512 bytes the input is abandoned, so whatever follows goes untested. Every input should be checked both under the 512-byte limit and with no limit given, against the same rules. The target should also check that the limit affects only whether a response is given up, not which final status is reached. Existing inputs must keep their meaning.

The target builds one `ResponseHead` from `kLimit`, which is 512, and feeds it the records decoded from the input. A small model runs beside it and predicts each answer. In that model a field is acceptable only while `section_bytes <= kLimit`, and the run returns as soon as `want` is false. So there is one configuration, and an oversized section ends the run.

That leaves out half of how the class can be used. The constructor of `ResponseHead` has a default argument, the largest `std::size_t`, and the class is meant for both MASQUE transports. One of them probably relies on that default and leaves size limiting to its HTTP library, though that still has to be checked. Either way, the unlimited form is part of the interface, and the fuzzer never builds it.

Take a section whose first field has a one-byte name and a 480-byte value. It counts as 1 + 480 + 32, which is 513. Today `want` becomes false, the target checks that `field` also returns false, and the run stops. If a `:status` of `200` and the end of the section follow, nobody looks at them. With a second run that has no limit, the long field must be accepted, the status field brings the section to 555, the section ends with final status 200, and `judge_status(200)` must be ok. With a 479-byte value the first field counts as exactly 512, so it is accepted in both runs.

I could let some input bits choose the limit instead. That would give the fuzzer control, but it would change how part of the input is read, and a saved input would exercise one configuration rather than both. Running every input twice leaves the record format alone and gets the extra coverage from inputs that already exist. The cost is a second pass over the same bytes, which is acceptable because each pass is a single walk over the records.

To run twice without duplicating the model, I move the loop into a helper, `replay`, which takes an optional limit. When a limit is present it goes to the constructor; when it is absent the head is default-constructed, so the default argument itself is exercised rather than a copy of its value. The size rule in the model becomes `!limit || section_bytes <= *limit`. The malformed cases, a bad or repeated `:status` and a section without a status, do not depend on the limit and are predicted as before in both runs.

The helper also has to report how the run ended, because the two places that used to return 0 now end only one pass. It returns an `Outcome` that says whether every record was accepted, together with the final status reached by then. The entry point still returns 0, so libFuzzer notices no difference apart from the extra work per input.

With both outcomes at hand I can state what the limit means. If the limited run accepts everything, the unlimited run must accept everything too, and the two final statuses must match, including the case where neither has one. If the limited run gives up after a final status is set, for instance on oversized trailers, the unlimited run must end with that same status, since a final status never changes once set. If the limited run gives up before any final status, nothing follows about the status, because the unlimited run may go on and find one, as in the 513-byte example. I therefore leave that case unconstrained.

These comparisons largely follow from the record-by-record checks as long as the model is right, but they also guard the model, which a later change could break in a way that agrees with the class. The inputs worth keeping as seeds are the 512 and 513 boundary pair and a response whose trailers exceed the limit after a final 200. An empty input stays harmless: neither run enters the loop, both are accepted, and both have no status.

@@ -3,7 +3,8 @@
 // and a body (a field's body: one byte of name length, the name, the value). Checked against the rules:
 // the final status is the first section's status of 200 or more, set once and never changed; a ":status"
 // that is not three digits, or a second one in a section, or a section past the limit, makes the response
-// malformed; and the status is judged as the request's outcome.
+// malformed; and the status is judged as the request's outcome. Each input runs twice, under a section limit
+// and with no limit given, and the limit may only decide whether the response is given up, never its status.
 
 #include <cstdlib>
 #include <optional>
@@ -24,11 +25,16 @@
   return v.size() == 3 && v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+// How one run over the records ends: whether all of them were accepted, and the final status reached by then.
+struct Outcome {
+  bool accepted;
+  std::optional<unsigned> final_status;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kLimit = 512;
-  ResponseHead head(kLimit);
+// Feeds the records to a fresh ResponseHead and checks every answer. Without a limit the head is
+// default-constructed.
+Outcome replay(const std::uint8_t* data, std::size_t size, std::optional<std::size_t> limit) {
+  ResponseHead head = limit ? ResponseHead(*limit) : ResponseHead();
   std::optional<unsigned> final_status, section_status;
   std::size_t section_bytes = 0;
   for (std::size_t i = 0; i + 3 <= size;) {
@@ -46,17 +52,17 @@
       const std::size_t name_len = body.empty() ? 0 : std::min<std::size_t>(std::uint8_t(body[0]), body.size() - 1);
       auto name = body.substr(body.empty() ? 0 : 1, name_len), value = body.substr(body.empty() ? 0 : 1 + name_len);
       section_bytes += name.size() + value.size() + 32;
-      bool want = section_bytes <= kLimit;
+      bool want = !limit || section_bytes <= *limit;
       if (want && name == ":status") {
         want = three_digits(value) && !section_status;
         if (want) section_status = static_cast<unsigned>(std::stoul(std::string(value)));
       }
       check(head.field(name, value) == want);
-      if (!want) return 0;  // the transport gives up on a malformed response
+      if (!want) return {false, final_status};  // the transport gives up on a malformed response
     } else {
       const bool want = final_status || section_status;
       check(head.end_section() == want);
-      if (!want) return 0;
+      if (!want) return {false, final_status};
       if (!final_status && *section_status >= 200) final_status = section_status;
       section_status.reset();
       section_bytes = 0;
@@ -67,5 +73,19 @@
     check(*final_status >= 200 && *final_status <= 999);
     check(judge_status(*final_status).ok() == (*final_status == 200));
   }
+  return {true, final_status};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLimit = 512;
+  const Outcome limited = replay(data, size, kLimit);
+  const Outcome unlimited = replay(data, size, std::nullopt);
+  // What is accepted under the limit is accepted without it.
+  if (limited.accepted) check(unlimited.accepted);
+  // A final status never changes once set, so one reached before giving up also stands without the limit.
+  // A limited run that gave up earlier says nothing: the unlimited one may still find a status.
+  if (limited.accepted || limited.final_status) check(limited.final_status == unlimited.final_status);
   return 0;
 }
